The tests for moving a file's bytes and dates leave several promises unchecked. Reading a library's input from an open file is not covered, nor is a write that goes out only in part. One modification time stands for all dates, the refusal test accepts any nonzero error, and no member case has a change time other than zero. Please cover reading to the end and a failed read, a partial write, the edges of the day and calendar, the exact error passed on, and change times. A wrong comparison could make an add skip or replace the wrong member.

I start from what these tests pin down today. The sink test ends with a write that fails outright with ENOSPC, and then checks that the file still holds `first + second`. Its counterpart in core/members.h, `FileSource`, promises up to `max` bytes per call and a length of 0 with no error at the end. I find no test here that holds it to that, although it is the way a new member's bytes come in from a file.

A read may legitimately return fewer bytes than were asked for before the file ends, because `platform::FileOps::read` says that only 0 with no error means the end. A source that took a short piece for the end would truncate a member silently. A source that dropped an error would do the same, because a failed read with `got` at 0 looks exactly like the end. Those are the two mistakes worth testing for, and one test can cover both.

For the source I use a ten-byte file, "0123456789", and a buffer of 8 bytes. `short_next(Op::kRead)` makes the next read move half of what is asked, so the first call returns 4 bytes with no error. The loop then keeps reading until `got` is 0, and the collected text must equal the whole file. I check the 4 exactly, because otherwise the test could pass without the short read having happened. I do not assert the sizes of the later pieces, since the contract allows them to vary.

After that loop the file is at its end, where a read without a fault gives 0 and no error. Making the next read fail at that very position with EACCES shows that the source distinguishes an error from the end. I compute the call number as `faults.count(Op::kRead) + 1`, the same way the sink test picks its write, so the test does not depend on how many reads the loop needed.

The sink has a related gap: a write that moves some of its bytes and then fails. `short_next(Op::kWrite)` does that the way a full disk does, moving half and then giving ENOSPC. `FileSink::write` keeps its `done` count to itself and returns only the error, so the returned value is all the caller has to go by. Writing "01234567" must return ENOSPC and leave "0123" in the file. Checking the file as well proves that the fault was a partial write and not a complete refusal.

The dates test uses a single modification time, 2021-07-09 13:45:27. It expects `day_number(2021, 7, 9)`, which is 15896, and the time word for 13:45:26, which is 28077. That covers the rounding of an odd second, but it says nothing about the edges of the day or the calendar, where conversions between packed dates and day numbers usually go wrong.

I could copy the test for each further date, but the body would be identical except for six numbers. The file already has a pattern for this in `NewerCase`: a labelled struct, a `PrintTo` that shows the label, and a value-parameterized suite. I follow it with `StampCase`. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, and the refusal test stays a plain `TEST` under `DatesOfFileTest`.

The existing moment stays as the case `OddSecond`. Passing 27 where the old line passed 26 loses no strictness, because `time_word` halves the seconds and both give 13 steps. The other cases are 1980-01-01 at midnight, which is the first day a DOS date can hold and day number 731 with time word 0; 2024-02-29 at 23:59:59, which is day 16861 with time word 0xBF7D; and 2024-03-01 at midnight, day 16862. The last two lie one second apart and fall on consecutive days, so a leap-day mistake or a carry from rounding shows up. Every case still starts with the leftover `changed_date` of 99 and still requires both change fields to be 0.

I considered a date after 1 March 2100, where the directory's calendar runs one day ahead of the system's. I leave it out, because whether such a modification time survives depends on the file system under the temporary folder. A failure there would not point clearly at `dates_of_file`. Dates before 1980 are out as well, since nothing I know of the contract says what a stamp gives for them.

The refusal test says that `dates_of_file` must return the error of the stamp request, but `EXPECT_NE(..., 0)` accepts any other nonzero value. Its comment explains that no particular error is set up, yet `fail_nth` gives EIO by default and accepts another. I pass EACCES and compare for equality. Since EACCES differs from the default, a version that replaced the system's reason with a fixed EIO fails, whereas the present check would let it through. The caller probably shows this reason to the user, so the exact value matters. The comment has to change with the check.

The comparison cases have a similar blind spot. In both cases where the member records a change date, the change time is 0 and the days are 101 and 99, so the day alone decides. Take a file at day 100, time 5, which weighs 6553605. Against a member created on day 50 and changed on day 100 at time 5, the moments are equal and the answer must be false. A comparison that paired the change date with the creation time 0 would get 6553600 for the member and answer true, and the present cases would not notice.

I therefore add change times of 5, 6 and 4 on the file's own day, expecting false, false and true. One more case has a member created on day 101 but changed on day 99. The change date replaces the creation date, so the file of day 100 is newer, while an implementation that took the later of the two dates would answer false. Nothing outside the tests changes, and each expectation follows from what core/members.h and the test helpers state. The opening comment of the file also needs to mention the bytes, since it speaks only of dates.

@@ -1,4 +1,5 @@
-// A file's dates as a member's, and which of the two is newer.
+// A file's bytes through the sink and the source over it, its dates as a
+// member's, and which of the two is newer.
 #include "core/members.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,64 @@
   EXPECT_EQ(read_file(dir / "out"), first + second);
 }
 
+// A write that moves half its bytes and then fails is a failure to the caller, who learns nothing
+// of the half that went out.
+TEST(FileSinkTest, TellsWhyAPieceWentOutInPart) {
+  TempDir dir;
+  FaultyFileOps faults(real_files());
+  platform::Handle h = platform::kNoHandle;
+  ASSERT_EQ(faults.create_new(dir / "out", 0600, h), 0);
+  platform::File f(faults, h);
+  FileSink sink(faults, h);
+  faults.short_next(Op::kWrite);
+  EXPECT_EQ(sink.write(reinterpret_cast<const uint8_t*>("01234567"), 8), ENOSPC);
+  EXPECT_EQ(read_file(dir / "out"), "0123");
+}
+
+// The source over a file hands on its bytes in order. A short piece is not the end: only a length
+// of 0 with no error is, and a read that fails gives its reason instead.
+TEST(FileSourceTest, ReadsEveryPieceAndTellsWhyOneFailed) {
+  TempDir dir;
+  write_file(dir / "in", "0123456789");
+  FaultyFileOps faults(real_files());
+  platform::Handle h = platform::kNoHandle;
+  ASSERT_EQ(faults.open(dir / "in", platform::OpenMode::kRead, h), 0);
+  platform::File f(faults, h);
+  FileSource source(faults, h);
+  uint8_t buffer[8];
+  size_t got = 0;
+  std::string bytes;
+  faults.short_next(Op::kRead);
+  ASSERT_EQ(source.read(buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(got, 4u);
+  while (got > 0) {
+    bytes.append(reinterpret_cast<const char*>(buffer), got);
+    ASSERT_EQ(source.read(buffer, sizeof buffer, got), 0);
+  }
+  EXPECT_EQ(bytes, "0123456789");
+  // At the end of the file, where a read without the fault gives 0 bytes and no error.
+  faults.fail_nth(Op::kRead, faults.count(Op::kRead) + 1, EACCES);
+  EXPECT_EQ(source.read(buffer, sizeof buffer, got), EACCES);
+}
+
+// A modification time to the second. A DOS stamp counts in two-second steps, and time_word halves
+// the seconds in the same way, so an odd 27 is expected as 13 steps, that is 26.
+struct StampCase {
+  const char* label;
+  int year, month, day, hour, minute, second;
+};
+
+void PrintTo(const StampCase& c, std::ostream* os) { *os << c.label; }
+
+class DatesOfFileStampTest : public ::testing::TestWithParam<StampCase> {};
+
 // The file's modification time (TZ=UTC in the tests) becomes the creation
 // date and time; no change date is recorded.
-TEST(DatesOfFileTest, TakesTheModificationTimeAsTheCreation) {
+TEST_P(DatesOfFileStampTest, TakesTheModificationTimeAsTheCreation) {
+  const StampCase& c = GetParam();
   TempDir dir;
   write_file(dir / "f", "x");
-  // The second is odd on purpose: a DOS stamp counts in two-second steps, so 27 is kept as 13
-  // steps and comes back as 26 below.
-  set_mtime(dir / "f", utc_seconds(2021, 7, 9, 13, 45, 27));
+  set_mtime(dir / "f", utc_seconds(c.year, c.month, c.day, c.hour, c.minute, c.second));
   platform::File f(real_files());
   platform::Handle h = platform::kNoHandle;
   ASSERT_EQ(real_files().open(dir / "f", platform::OpenMode::kRead, h), 0);
@@ -53,25 +104,37 @@
   // fills in the creation fields.
   dates.changed_date = 99;
   ASSERT_EQ(dates_of_file(real_files(), h, dates), 0);
-  EXPECT_EQ(dates.created_date, day_number(2021, 7, 9));
-  EXPECT_EQ(dates.created_time, time_word(13, 45, 26));
+  EXPECT_EQ(dates.created_date, day_number(c.year, c.month, c.day));
+  EXPECT_EQ(dates.created_time, time_word(c.hour, c.minute, c.second));
   EXPECT_EQ(dates.changed_date, 0);
   EXPECT_EQ(dates.changed_time, 0);
 }
 
-// The first stamp request fails, and dates_of_file must return that error before it converts
-// anything. Any nonzero error passes, since no particular one is set up.
+// The two leap year cases lie one second apart, on either side of a midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, DatesOfFileStampTest,
+    ::testing::Values(
+        StampCase{"OddSecond", 2021, 7, 9, 13, 45, 27},
+        StampCase{"FirstDosDay", 1980, 1, 1, 0, 0, 0},
+        StampCase{"LastSecondOfLeapDay", 2024, 2, 29, 23, 59, 59},
+        StampCase{"MidnightAfterLeapDay", 2024, 3, 1, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<StampCase>& info) {
+      return std::string(info.param.label);
+    });
+
+// The first stamp request fails, and dates_of_file must return that very error. EACCES is not the
+// EIO that fail_nth gives by default, so a fixed EIO in its place does not pass.
 TEST(DatesOfFileTest, PassesOnTheSystemsRefusal) {
   TempDir dir;
   write_file(dir / "f", "x");
   FaultyFileOps faults(real_files());
-  faults.fail_nth(Op::kGetStamp, 1);
+  faults.fail_nth(Op::kGetStamp, 1, EACCES);
   platform::File f(faults);
   platform::Handle h = platform::kNoHandle;
   ASSERT_EQ(faults.open(dir / "f", platform::OpenMode::kRead, h), 0);
   f.reset(h);
   MemberDates dates;
-  EXPECT_NE(dates_of_file(faults, h, dates), 0);
+  EXPECT_EQ(dates_of_file(faults, h, dates), EACCES);
 }
 
 // Both dates are brace-filled in the order of MemberDates: creation date, creation time, change
@@ -116,6 +179,11 @@
         NewerCase{"TwoSecondsLater", {100, 0x1235, 0, 0}, {100, 0x1234, 0, 0}, true},
         NewerCase{"MemberChangedLater", {100, 5, 0, 0}, {50, 0, 101, 0}, false},
         NewerCase{"MemberChangedEarlier", {100, 5, 0, 0}, {50, 0, 99, 0}, true},
+        // On the same day the change time decides, and a creation after the change does not count.
+        NewerCase{"MemberChangedSameMoment", {100, 5, 0, 0}, {50, 0, 100, 5}, false},
+        NewerCase{"MemberChangedTwoSecondsLater", {100, 5, 0, 0}, {50, 0, 100, 6}, false},
+        NewerCase{"MemberChangedTwoSecondsEarlier", {100, 5, 0, 0}, {50, 0, 100, 4}, true},
+        NewerCase{"MemberCreatedAfterItsChange", {100, 5, 0, 0}, {101, 0, 99, 0}, true},
         NewerCase{"MemberWithoutDates", {1, 0, 0, 0}, {0, 0, 0, 0}, true}),
     [](const ::testing::TestParamInfo<NewerCase>& info) {
       // The label ends up in the test's name, so it must be unique and hold only letters, digits
